When the home dashboard refreshes, the rule that an unanswered query counts as having no rows is written out four times, each with its row type, and stored rows are copied just to be read. State the rule once and drop the needless copies, keeping the figures unchanged.

Each slot in Rows is an optional vector, and refresh turns each of the four slots into plain rows with value_or and an explicitly typed empty vector. The element type is already fixed by the slot, so naming DailyTradeRow, SalesByRow or HowPaidRow again adds nothing and has to be kept in step with the declaration. There is also a cost: value_or on an lvalue returns by value, so a filled slot is copied in full. The functions tradeSeries, categorySlices and howPaidByCounter take their rows by const reference, so for those three slots the copy is made only to be read and thrown away.

I put one small static function template, orNone, inside Rows, next to the slots it reads. It deduces the row type from the slot and returns a const reference, either to the stored vector or to an empty vector with static storage. Replacing the optionals with plain vectors would be shorter still, but it would erase the difference between a query that has not answered and one that answered without rows, and DashboardView has allLoaded to report exactly that every query has given rows once. A static member function adds no data to Rows, so building an empty Rows works as before.

Returning a reference is safe here. The three figure functions return their results by value, and the assignment to view_.products makes its own copy, so nothing in view_ refers back into a slot. The empty vector is a function-local static, so the reference to it stays valid after the call.

Take a trade slot holding 30 rows. Today those 30 rows are copied into a temporary before tradeSeries reads them; afterwards tradeSeries reads the stored rows directly. With an empty optional in products, view_.products becomes an empty vector both before and after. A test should pin down that the view's figures are the same for answered slots, and that a slot without an answer still gives the figures of an empty list.

@@ -145,6 +145,14 @@
   std::optional<std::vector<repos::SalesByRow>> categories;
   std::optional<std::vector<repos::HowPaidRow>> howPaid;
   std::optional<std::vector<repos::SalesByRow>> products;
+
+  // The rows of a slot, or no rows while its query has not answered. Gives a reference, so that
+  // the figures are worked out from the stored rows without a copy of them.
+  template <typename Row>
+  static const std::vector<Row>& orNone(const std::optional<std::vector<Row>>& slot) {
+    static const std::vector<Row> none{};
+    return slot ? *slot : none;
+  }
 };
 
 // The two arrays run in step: an index names the same card in both, and refresh uses these fixed
@@ -352,10 +360,10 @@
   // A full copy, taken before the fields are overwritten, as each card below compares its old
   // figures with the new.
   const DashboardView before = view_;
-  view_.trade = tradeSeries(view_.window, rows_->trade.value_or(std::vector<repos::DailyTradeRow>{}));
-  view_.slices = categorySlices(rows_->categories.value_or(std::vector<repos::SalesByRow>{}));
-  view_.counters = howPaidByCounter(rows_->howPaid.value_or(std::vector<repos::HowPaidRow>{}));
-  view_.products = rows_->products.value_or(std::vector<repos::SalesByRow>{});
+  view_.trade = tradeSeries(view_.window, Rows::orNone(rows_->trade));
+  view_.slices = categorySlices(Rows::orNone(rows_->categories));
+  view_.counters = howPaidByCounter(Rows::orNone(rows_->howPaid));
+  view_.products = Rows::orNone(rows_->products);
   const TradeSeries& trade = view_.trade;
   // Either right is enough to show purchases. The answer decides the second bar, its legend entry
   // and the card's title together.
